When the MAC table knows a destination but the port or port-channel it sits behind cannot send, the bridging stage drops the packet silently: there is no egress port and `dropReason` stays empty. It also ignores the MLAG peer link recorded as a port-channel's backup. A known unicast packet to a port-channel with no usable member should leave through that peer link, unless it arrived there or the port-channel does not carry the VLAN. If the packet still cannot leave, `dropReason` should say why, including the peer link's reason when that was tried. Flooding must stay as it is.

The weak spot is how `forward` treats a known unicast address. It finds the entry, handles the CPU, the source's own port and the remote case, and then asks `egressPort` for a port. If `egressPort` returns an empty optional, no branch runs and the function returns. The result then has an empty `egress` and an empty `dropReason`, which looks exactly like a packet that was deliberately not sent back where it came from.

The information is lost inside `egressPort`. It returns `std::nullopt` for a VLAN that is not carried, for a port the chip does not have, for a link that is down, for a port-channel the lag table does not hold, and for a port-channel with no member that is distributing and up. These are different situations for someone debugging a scenario, but the caller cannot tell them apart. The tunnel path already behaves better: `toTunnel` writes a reason when the next hop or the VNI is missing.

The second gap concerns MLAG. I know that `LagTable::Entry` carries `sharedPeerLink`, documented as the peer link whose members back the port-channel up. The present `egressPort` looks at the port-channel's own members and never at that field, so a host behind a port-channel whose local members are all down is unreachable even though the backup is configured. This is precisely the failure the backup exists for.

Both gaps come from the same decision, so I want to solve them together. The decision needs to return either a port or a cause, and the known-unicast path needs to act on the cause: try the peer link when the cause allows it, and otherwise turn the cause into text. I represent the outcome as a small `Egress` value with a `Blocked` enumerator, and build the string only in the known-unicast path.

I considered having `egressPort` itself follow the peer link, since that would be the shortest change. It would be wrong for flooding, because the flood loop calls `egressPort` once for every port-channel except the one the packet came from. The peer link is normally a port-channel of its own there and already gets its copy. If a dead port-channel were redirected as well, the same member of the peer link would appear in `egress` twice. So `egressPort` keeps its meaning of "this bridge port itself", and the fallback lives in a separate operation used for known destinations.

`egressPort` is a member whose signature I want to keep, and the cause does not fit in its optional return type. I therefore put the logic in a file-local `EgressFinder`, which holds references to the tables, the packet and the VLAN. It needs only `vlanMembership` and `linkUp` from the MAC table, and both are public. The port-channel lookup behind `bridgePort` becomes a local function as well, so that the member and the finder share one rule for which port-channel a port belongs to.

The order of the checks matters, because it decides which reason is reported. I keep the present order: the VLAN comes first, then for a plain port its existence and its link, and for a port-channel its presence in the table and then its members. For members I distinguish three cases: none at all, none distributing, and distributing ones whose links are all down. The first two point to configuration or LACP, while the last points to the links, so merging them would hide the most useful part of the answer.

The fallback must not apply to a VLAN failure. If the port-channel does not carry the VLAN, the packet has no business reaching hosts behind it, and sending it across the peer link would get around the membership. The peer link's own membership is checked too, because it goes through the same `at` function. A peer link that does not carry the VLAN therefore blocks the packet and contributes its own reason.

A packet that arrived from the peer link is the other case to exclude. `from` is already the bridge port, so a packet received on a member of the peer link has the peer link as `from`, and comparing the two is enough. Without that comparison the packet would go back to the switch that has just sent it. In this case only the port-channel's own reason is reported, because the peer link was never tried.

Take VLAN 10, carried by every interface involved, with a host entry behind `Port-Channel1`. Its only member, `Ethernet3`, is distributing but down. The peer link `Port-Channel10` has `Ethernet4`, which is distributing and up, and the packet comes from `Ethernet1`. Today `usable` is empty, `egressPort` returns `std::nullopt`, and both `egress` and `dropReason` are empty. With the new code the first attempt ends in `membersDown`, the peer link is tried, and `egress` holds `Ethernet4` with no drop reason.

If `Ethernet4` goes down as well, today's result is the same silent one. The new result has an empty `egress` and the reason "Port-Channel1 has no distributing member up; peer link Port-Channel10 has no distributing member up". For a static entry on a plain port `Ethernet2` whose link is down, today's result is again silent, and the new reason is "Ethernet2 is down". A plain port has no peer link in the lag table, so no fallback is attempted for it.

The choice among members does not change. The usable members are still sorted and indexed by `flowHash(p)` modulo their number, so a flow that already had a member keeps it. The same rule applies to the peer link's members, which keeps a flow on one link while it is redirected. Flooded packets go through the same checks as before and build no strings, so asking for a cause costs them very little.

The visible differences are limited to known unicast packets that currently vanish: some now get an egress port, and the rest get a `dropReason`. A packet whose entry points back at the port it came from still has no reason, since nothing went wrong with it. Any consumer that treats a non-empty `dropReason` as a sign of a tunnel or secure-port problem would now also see these cases. I think that is what the field is for, but it is worth checking.

Tests should pin the redirect to the peer link, the refusal to redirect when the packet came from the peer link, and the refusal when the port-channel does not carry the VLAN. They should also cover the text for a down port, for a port-channel missing from the lag table, and for each of the three member cases. One more test should flood a packet while a backed-up port-channel has no usable member, and check that the peer link's port appears exactly once in `egress`.

@@ -2,7 +2,11 @@
 #include "Sim/ChipMac.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sim/ChipAcl.h"
 #include "Zol/Json.h"
@@ -14,6 +18,25 @@
 
 // Only VLANs 1 to this value can hold MAC entries.
 constexpr uint16_t kVlanMax = 4094;
+
+// Why a bridge port cannot send a packet.
+enum class Blocked : uint8_t {
+  no,
+  vlan,             // the port, or the port-channel it is a member of, does not carry the VLAN
+  noPort,           // not a port of the chip
+  linkDown,         // a port whose link is down
+  noLag,            // a port-channel the lag table does not hold
+  noMembers,        // a port-channel without members
+  notDistributing,  // a port-channel none of whose members distributes
+  membersDown,      // a port-channel whose distributing members are all down
+};
+
+// The port a packet leaves a bridge port by, or why there is none.
+struct Egress {
+  Nepo::IntfId port;
+  Blocked blocked = Blocked::no;
+  bool usable() const { return blocked == Blocked::no; }
+};
 
 // A fixed mix, so that buckets and the member a flow takes are the same on every run.
 uint64_t mix(uint64_t x) {
@@ -34,6 +57,107 @@
 std::string named(std::string_view op, MacKey const& key) {
   return std::string(op) + " " + key.text();
 }
+
+// For example, "Port-Channel1 has no members"; empty when to is not blocked.
+std::string blockedText(Blocked blocked, Nepo::IntfId const& to, uint16_t vlan) {
+  std::string const name = to.stringValue();
+  switch (blocked) {
+    case Blocked::no: break;
+    case Blocked::vlan: return name + " does not carry vlan " + std::to_string(vlan);
+    case Blocked::noPort: return name + " is not a port of the chip";
+    case Blocked::linkDown: return name + " is down";
+    case Blocked::noLag: return name + " does not exist";
+    case Blocked::noMembers: return name + " has no members";
+    case Blocked::notDistributing: return name + " has no distributing member";
+    case Blocked::membersDown: return name + " has no distributing member up";
+  }
+  return {};
+}
+
+// A member port bridges as its port-channel, and the first port-channel in entries order that
+// lists it wins.
+Nepo::IntfId bridgePortOf(LagTable const& lags, Nepo::IntfId const& port) {
+  for (auto const& [lag, e] : lags.entries()) {
+    if (e.members.portHas(port)) return lag;
+  }
+  return port;
+}
+
+// Finds where one packet can leave the chip in one VLAN.
+class EgressFinder {
+ public:
+  EgressFinder(MacTable const& macs, ChipPorts const& ports, LagTable const& lags, Packet const& p,
+               uint16_t vlan)
+      : macs_(macs), ports_(ports), lags_(lags), p_(p), vlan_(vlan) {}
+
+  // By the bridge port to itself, with no backup. A member port is checked against its
+  // port-channel's VLAN membership. A plain port must belong to the chip and be up.
+  Egress at(Nepo::IntfId const& to) const {
+    Nepo::IntfId const bridge = to.isPortChannel() ? to : bridgePortOf(lags_, to);
+    if (!macs_.vlanMembership(bridge).carries(vlan_)) return {{}, Blocked::vlan};
+    if (to.isPortChannel()) {
+      LagTable::Entry const* const lag = lags_.entry(to);
+      return lag ? member(*lag) : Egress{{}, Blocked::noLag};
+    }
+    if (!ports_.hasPort(to)) return {{}, Blocked::noPort};
+    if (!macs_.linkUp(to)) return {{}, Blocked::linkDown};
+    return {to, Blocked::no};
+  }
+
+  // Sends the packet to a known address behind to: by to itself, else by the MLAG peer link that
+  // backs it up, unless the packet came from there. When neither can send, the result says why.
+  void toKnown(Nepo::IntfId const& to, Nepo::IntfId const& from, ClassifyResult& result) const {
+    Egress const own = at(to);
+    if (own.usable()) {
+      result.egress.push_back(own.port);
+      return;
+    }
+    std::string why = blockedText(own.blocked, to, vlan_);
+    Nepo::IntfId const peerLink = backup(to, own.blocked);
+    if (!peerLink.isEmpty() && peerLink != from) {
+      Egress const across = at(peerLink);
+      if (across.usable()) {
+        result.egress.push_back(across.port);
+        return;
+      }
+      why += "; peer link " + blockedText(across.blocked, peerLink, vlan_);
+    }
+    result.dropReason = std::move(why);
+  }
+
+ private:
+  // Usable members are distributing and up, and they are sorted so the pick does not depend on
+  // list order. For example, 2 usable members and hash 5 give the second.
+  Egress member(LagTable::Entry const& lag) const {
+    bool any = false;
+    bool distributing = false;
+    std::vector<Nepo::IntfId> usable;
+    for (auto const& [port, state] : lag.members.portAll()) {
+      any = true;
+      if (!state.distributing()) continue;
+      distributing = true;
+      if (macs_.linkUp(port)) usable.push_back(port);
+    }
+    if (!any) return {{}, Blocked::noMembers};
+    if (!distributing) return {{}, Blocked::notDistributing};
+    if (usable.empty()) return {{}, Blocked::membersDown};
+    std::sort(usable.begin(), usable.end());
+    return {usable[flowHash(p_) % usable.size()], Blocked::no};
+  }
+
+  // The peer link that stands in for to, or the empty interface. A VLAN that to does not carry
+  // must not reach its hosts by another way either.
+  Nepo::IntfId backup(Nepo::IntfId const& to, Blocked blocked) const {
+    LagTable::Entry const* const lag = lags_.entry(to);
+    return lag && blocked != Blocked::vlan ? lag->sharedPeerLink : Nepo::IntfId();
+  }
+
+  MacTable const& macs_;
+  ChipPorts const& ports_;
+  LagTable const& lags_;
+  Packet const& p_;
+  uint16_t const vlan_;
+};
 
 }  // namespace
 
@@ -317,13 +441,8 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// A member port bridges as its port-channel, and the first port-channel in entries order that
-// lists it wins.
 Nepo::IntfId MacTable::bridgePort(Nepo::IntfId const& port) const {
-  for (auto const& [lag, e] : lags_.entries()) {
-    if (e.members.portHas(port)) return lag;
-  }
-  return port;
+  return bridgePortOf(lags_, port);
 }
 
 // Always returns true once it runs, so this stage ends the path.
@@ -458,31 +577,19 @@
   result.vxlan = VxlanEncap{t->vti, t->vteps[flowHash(p) % t->vteps.size()], *vni, t->tunnelId};
 }
 
-// A member port is checked against its port-channel's VLAN membership. A plain port must belong to
-// the chip and be up. Usable port-channel members are distributing and up, and they are sorted so
-// the pick does not depend on list order. For example, 2 usable members and hash 5 give the
-// second.
+// What flooding asks of each bridge port: the port itself, never its backup, and no reason.
 std::optional<Nepo::IntfId> MacTable::egressPort(Nepo::IntfId const& to, uint16_t vlan,
                                                  Packet const& p) const {
-  if (!vlanMembership(to.isPortChannel() ? to : bridgePort(to)).carries(vlan)) return std::nullopt;
-  if (!to.isPortChannel()) {
-    if (!ports_.hasPort(to) || !linkUp(to)) return std::nullopt;
-    return to;
-  }
-  LagTable::Entry const* lag = lags_.entry(to);
-  if (!lag) return std::nullopt;
-  std::vector<Nepo::IntfId> usable;
-  for (auto const& [port, state] : lag->members.portAll()) {
-    if (state.distributing() && linkUp(port)) usable.push_back(port);
-  }
-  if (usable.empty()) return std::nullopt;
-  std::sort(usable.begin(), usable.end());
-  return usable[flowHash(p) % usable.size()];
+  Egress const e = EgressFinder(*this, ports_, lags_, p, vlan).at(to);
+  if (!e.usable()) return std::nullopt;
+  return e.port;
 }
 
 // A known unicast address goes to one place: the CPU, nowhere when it points back at the source, a
-// tunnel, or one local port. Anything else floods. For example, with ports 1 to 4 and
-// Port-Channel1 holding 3 and 4, a packet from 1 floods to one of 3 or 4, and to 2.
+// tunnel, or one local port, which is the peer link's when the address is behind a port-channel
+// that has no usable member and is backed up. When that port cannot send, the result gets a drop
+// reason. Anything else floods. For example, with ports 1 to 4 and Port-Channel1 holding 3 and 4,
+// a packet from 1 floods to one of 3 or 4, and to 2.
 void MacTable::forward(Packet const& p, Nepo::IntfId const& from, uint16_t vlan,
                        ClassifyResult& result) {
   if (p.dstMac.isUnicast()) {
@@ -494,13 +601,15 @@
         // Nothing goes back where it came from.
       } else if (e.remote()) {
         toTunnel(e, vlan, p, result);
-      } else if (auto const port = egressPort(e.intf, vlan, p)) {
-        result.egress.push_back(*port);
+      } else {
+        EgressFinder(*this, ports_, lags_, p, vlan).toKnown(e.intf, from, result);
       }
       return;
     }
   }
-  // A port-channel floods through one member; its members are not flooded on their own.
+  // A port-channel floods through one member; its members are not flooded on their own. One
+  // without a usable member is skipped: the peer link that backs it up is flooded in its own
+  // right, and must not get a second copy.
   result.flooded = true;
   std::set<Nepo::IntfId> members;
   for (auto const& [lag, e] : lags_.entries()) {
